The viewer page tests repeat the same few steps in several places. A single text block is drawn alone and read back through the same lambda, pixels are counted with hand-written strides of four bytes, and the weight test replaces the scene twice with the same four statements. The capitals test also carries the whole search for a stem column inside its loop. This repetition hides what each test checks and lets the copies drift apart. Make these tests state their intent directly, with every present check, threshold and drawing order kept.

The tests have three recurring jobs: get an image of one drawable, count the pixels that have some property, and replace the scene. Each job is written out where it is needed. None of the copies is wrong today, so this is purely a matter of structure. What needs care is that each check keeps its meaning.

The image of one drawable is the most frequent case. The weight test calls Frame with a lambda that calls block->Draw(m, false), once before the scene is replaced and once after. The emoji test does the same for flat[0] and layered[0], the inverse coverage test does it for once, and the capitals test does it for probe with gScreenMatrix. The only things that vary are the drawable and the matrix, so those two become the parameters of a fixture helper, DrawnAlone.

I make DrawnAlone a template taking a reference to the drawable. Drawables already treats text blocks, pictures and shapes alike, because each has Draw(matrix, overlay), so there is no reason to tie the helper to TextBlock. A reference also suits probe, which is a local object and not a pointer from the scene. The helper still goes through Frame, so the frame begins, is read back and ends exactly as before.

Drawables has four loops that differ only in the list and in the element type. I replace their bodies with AppendDraws, which deduces the type from PointerArray. The functions it stores must outlive the call, so each one captures the pointer and a copy of the matrix by value, as the present lambdas do. Capturing the matrix by reference would leave every stored function with a dangling reference once Drawables returns.

The order of the four calls stays texts, pictures, fills, strokes. The returned vector carries no labels, so a caller can only tell drawables apart by their position. A test that treats the first entries as text blocks probably depends on that order. Gathering the lists in any other way would have to preserve it too, and four plain calls make the order easy to see.

For counting, CountInk and CountSaturated share the same loop, which steps through the bytes four at a time, and the inverse coverage test writes that loop a third time for dark pixels. I add CountPixels, which takes a predicate on a pointer to the pixel's first byte. That is the argument Inked already receives, so CountInk becomes CountPixels(pixels, Inked) and the other two pass short lambdas.

The conditions move over without change. A pixel of (249, 255, 255) is inked because 249 is below 250, and a pixel of (255, 255, 255) is not, both under the present loop and under the new one. For saturation, (200, 104, 150) has a spread of exactly 96 and is not counted, while (200, 103, 150) has a spread of 97 and is counted. The comparison remains strictly greater than 96.

The std::minmax call deserves a second look, because its two-argument form returns references. Here it receives a braced list of three uint8_t values, and that overload returns a pair of values, so the structured binding inside the lambda holds no dangling reference. The subtraction still promotes to int, so the comparison with 96 behaves as it does now. For dark pixels the predicate reads p[0] < 64, which is the same byte as once[i] in the present loop.

The weight test deletes gScene, sets gSceneRenderFlags, calls MakeViewerScene and asserts that the result is not null, first with 0 and later with kRenderWeight. I put these steps in RebuildScene(renderFlags), in the same order. The order matters because MakeViewerScene constructs the scene from gSceneRenderFlags, so the flag must be set first. Deleting the old scene before building the new one also keeps two scenes from existing at once.

RebuildScene returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would then go on to use a null gScene. With ASSERT_TRUE(RebuildScene(0)) in the test body, a failed load ends the test at the same point as the present ASSERT_NE. Only the text of that failure changes, from a comparison with nullptr to a false result, and the helper is nodiscard so the result cannot be dropped by accident.

I could also call RunMainLoopStep with gRebuildRequested set, since that is how the viewer toggles the weight. But that step also draws a frame with the overlay and flips the flag instead of setting it. The test wants a scene with a known flag and nothing else, so a small direct helper fits better.

The capitals test holds the longest inline piece: a double loop that finds the column with the most pixels darker than 32, so that the rows of that column can be checked. I move it to FindDarkestColumn and keep most starting at -1 and the strict dark > most comparison. If columns 45 and 46 both have 12 dark rows and no column has more, both the present code and the helper choose 45. For an entirely white image the answer is column 0, and the row checks then fail as they do now.

That search and the row check both compute (size_t(y) * kWidth + x) * 4 by hand, with stem in place of x in the second case. RedAt(pixels, x, y) takes over that index, including the widening of y to size_t before the multiplication. The check that rows from top up to but not including bottom are below 128, and that the neighbouring rows are at least 245, stays in the test, because that is what the test is about.

I leave the twice image in the inverse coverage test as an explicit Frame call, since drawing the block twice in one frame is the whole point there. No new test is needed, because the existing expectations exercise each helper. What they should pin down is what they already do: exact image equality for the unweighted blocks and for once against twice, more than 60 dark pixels per inverse block, and the row limits around the capitals.

@@ -47,12 +47,44 @@
     return p[0] < 250 || p[1] < 250 || p[2] < 250;
 }
 
-size_t CountInk(const Pixels& pixels)
+// Pixels that pass the predicate, which gets a pointer to the pixel's first byte.
+template <typename Predicate>
+size_t CountPixels(const Pixels& pixels, Predicate predicate)
 {
     size_t count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
-        count += Inked(&pixels[i]);
+        count += predicate(&pixels[i]);
     return count;
+}
+
+size_t CountInk(const Pixels& pixels)
+{
+    return CountPixels(pixels, Inked);
+}
+
+// The red level of the pixel in column x of row y.
+uint8_t RedAt(const Pixels& pixels, int32_t x, int32_t y)
+{
+    return pixels[(size_t(y) * kWidth + x) * 4];
+}
+
+// The column with the most nearly black pixels, the leftmost of equals.
+int32_t FindDarkestColumn(const Pixels& pixels)
+{
+    int32_t darkest = 0;
+    int32_t most = -1;
+    for (int32_t x = 0; x < kWidth; ++x)
+    {
+        int32_t dark = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            dark += RedAt(pixels, x, y) < 32;
+        if (dark > most)
+        {
+            most = dark;
+            darkest = x;
+        }
+    }
+    return darkest;
 }
 
 // One renderer and scene for the whole program: building the scene is the expensive part.
@@ -114,19 +146,40 @@
         return Frame([&] { gScene->DrawPage(page, PageMatrix(page), overlay); });
     }
 
-    // Every drawable of the page, each as a function drawing it alone.
+    // One frame of the drawable by itself, without its wireframe pass.
+    template <typename Drawable>
+    static Pixels DrawnAlone(Drawable& drawable, const Matrix4& matrix)
+    {
+        return Frame([&] { drawable.Draw(matrix, false); });
+    }
+
+    // Replaces the scene by one built with renderFlags; false when its files did not load.
+    [[nodiscard]] static bool RebuildScene(uint32_t renderFlags)
+    {
+        delete gScene;
+        gSceneRenderFlags = renderFlags;
+        gScene = MakeViewerScene<DemoScene>();
+        return gScene != nullptr;
+    }
+
+    // Appends, for each drawable of the list, a function drawing it alone.
+    template <typename Drawable>
+    static void AppendDraws(const PointerArray<Drawable>& drawables, const Matrix4& matrix,
+                            std::vector<std::function<void()>>& draws)
+    {
+        for (Drawable* drawable : drawables)
+            draws.push_back([drawable, matrix] { drawable->Draw(matrix, false); });
+    }
+
+    // Every drawable of the page, each as a function drawing it alone; the text blocks first.
     static std::vector<std::function<void()>> Drawables(int32_t page)
     {
         std::vector<std::function<void()>> draws;
         const Matrix4 m = PageMatrix(page);
-        for (TextBlock* block : gScene->pageTexts[page])
-            draws.push_back([block, m] { block->Draw(m, false); });
-        for (PictureInstance* picture : gScene->pagePictures[page])
-            draws.push_back([picture, m] { picture->Draw(m, false); });
-        for (VectorShape* shape : gScene->pageFills[page])
-            draws.push_back([shape, m] { shape->Draw(m, false); });
-        for (VectorShape* shape : gScene->pageStrokes[page])
-            draws.push_back([shape, m] { shape->Draw(m, false); });
+        AppendDraws(gScene->pageTexts[page], m, draws);
+        AppendDraws(gScene->pagePictures[page], m, draws);
+        AppendDraws(gScene->pageFills[page], m, draws);
+        AppendDraws(gScene->pageStrokes[page], m, draws);
         return draws;
     }
 
@@ -235,12 +288,9 @@
         if (block->format.renderFlags & kRenderWeight)
             continue;
         unweightedBlocks.push_back(i);
-        effectSamples.push_back(Frame([&] { block->Draw(m, false); }));
-    }
-    delete gScene;
-    gSceneRenderFlags = 0;
-    gScene = MakeViewerScene<DemoScene>();
-    ASSERT_NE(gScene, nullptr);
+        effectSamples.push_back(DrawnAlone(*block, m));
+    }
+    ASSERT_TRUE(RebuildScene(0));
     for (int32_t page = 0; page < kPageCount; ++page)
     {
         const bool same = Page(page) == weighted[size_t(page)];
@@ -254,12 +304,9 @@
     for (size_t k = 0; k < unweightedBlocks.size(); ++k)
     {
         TextBlock* block = gScene->pageTexts[4][unweightedBlocks[k]];
-        EXPECT_TRUE(Frame([&] { block->Draw(m, false); }) == effectSamples[k]) << "page 4 block " << unweightedBlocks[k];
-    }
-    delete gScene;
-    gSceneRenderFlags = kRenderWeight;
-    gScene = MakeViewerScene<DemoScene>();
-    ASSERT_NE(gScene, nullptr);
+        EXPECT_TRUE(DrawnAlone(*block, m) == effectSamples[k]) << "page 4 block " << unweightedBlocks[k];
+    }
+    ASSERT_TRUE(RebuildScene(kRenderWeight));
 }
 
 float ModelY(const TextBlock* block)
@@ -270,13 +317,10 @@
 // Pixels whose channels spread by more than 96 levels: colour, not grey.
 size_t CountSaturated(const Pixels& pixels)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-    {
-        auto [low, high] = std::minmax({pixels[i], pixels[i + 1], pixels[i + 2]});
-        count += high - low > 96;
-    }
-    return count;
+    return CountPixels(pixels, [](const uint8_t* p) {
+        auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        return high - low > 96;
+    });
 }
 
 // Page 0's multicolour emoji row: the same five emoji flat (layers off) and with their colour
@@ -292,8 +336,8 @@
     ASSERT_EQ(flat.size(), 1u);
     ASSERT_EQ(layered.size(), 1u);
     const Matrix4 m = PageMatrix(0);
-    const Pixels left = Frame([&] { flat[0]->Draw(m, false); });
-    const Pixels right = Frame([&] { layered[0]->Draw(m, false); });
+    const Pixels left = DrawnAlone(*flat[0], m);
+    const Pixels right = DrawnAlone(*layered[0], m);
     EXPECT_GT(CountInk(left), 200u);
     EXPECT_EQ(CountSaturated(left), 0u);
     EXPECT_GT(CountSaturated(right), 200u);
@@ -312,14 +356,12 @@
             continue;
         ++blocks;
         EXPECT_EQ(block->format.main.gradient.color[0], 1.0f);
-        const Pixels once = Frame([&] { block->Draw(m, false); });
+        const Pixels once = DrawnAlone(*block, m);
         const Pixels twice = Frame([&] {
             block->Draw(m, false);
             block->Draw(m, false);
         });
-        size_t dark = 0;
-        for (size_t i = 0; i < once.size(); i += 4)
-            dark += once[i] < 64;
+        const size_t dark = CountPixels(once, [](const uint8_t* p) { return p[0] < 64; });
         // The joined Arabic word is the shortest, seven letters at 12 units: about 100 dark pixels.
         EXPECT_GT(dark, 60u) << "block " << blocks;
         EXPECT_TRUE(once == twice) << "block " << blocks;
@@ -348,26 +390,14 @@
         ASSERT_EQ(baseline, std::round(baseline)) << "line at " << baseline;
         FontResource* font = block->fonts[0];
         TextBlock probe(1, &font, nullptr, &block->format, "HHHH", 40.0f, baseline, kLayoutSingleLine, 0.0f, nullptr);
-        const Pixels pixels = Frame([&] { probe.Draw(gScreenMatrix, false); });
+        const Pixels pixels = DrawnAlone(probe, gScreenMatrix);
         // The darkest column is a stem.
-        int32_t stem = 0;
-        int32_t most = -1;
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            int32_t dark = 0;
-            for (int32_t y = 0; y < kHeight; ++y)
-                dark += pixels[(size_t(y) * kWidth + x) * 4] < 32;
-            if (dark > most)
-            {
-                most = dark;
-                stem = x;
-            }
-        }
+        const int32_t stem = FindDarkestColumn(pixels);
         const int32_t bottom = int32_t(baseline);
         const int32_t top = bottom - int32_t(s);
         for (int32_t y = std::max(top - 3, 0); y < std::min(bottom + 3, kHeight); ++y)
         {
-            const uint8_t value = pixels[(size_t(y) * kWidth + stem) * 4];
+            const uint8_t value = RedAt(pixels, stem, y);
             if (y >= top && y < bottom)
                 EXPECT_LT(value, 128) << s << " px capitals, row " << y;
             else
